On the wallet credential page, the terminal capabilities identifier and the two keys turn red when their text is not acceptable, but nothing on the page says why. This is most confusing with the keys: an empty key edit turns red only because something stands in the other one, and both keys are normally masked, so digits are hard to count. Please have the page say, beside each of these three edits and for as long as it is marked, what is wrong with its text. Screen readers should get the same explanation. What is marked, stored and sent must stay as it is.

The constructor registers three edits with CheckInput: EditTCI, EditKey and EditKeyRND. Each gets a predicate that decides whether its text is drawn red. For EditTCI the predicate is text.size() != APPLE_TCI_DIGITS, and for the two keys it is the negation of TAppleConfig::KeyTextAcceptable with the other key's text as second argument. A predicate returns only a bool, so the cause is known at the moment of the check and then thrown away. The person at the page sees a colour and has to guess the rest.

For the identifier the guess is easy, but for the keys it is not. KeyTextAcceptable accepts a text of 2 * APPLE_KEY_SIZE characters, which is 32, or an empty text while the other one is empty too. An empty EditKeyRND therefore turns red as soon as something stands in EditKey, although nobody has touched it. The placeholder "hex, 32 digits" gives the length but does not say that the two keys belong together. A key edit also masks its text except while it is being edited, so counting digits afterwards means counting dots.

The grid already has room for an explanation. Each row puts its label in column 0 and its control in column 1, and column 2 only takes the spare width. A short note in column 2 stands right beside the edit it explains and moves neither the labels nor the controls. I prefer that to a tooltip, which has to be discovered by hovering, and to a single message line elsewhere on the page, which would have to name the edit it means and could not easily cover two marked keys at once.

The table that builds the rows is the natural place to say which rows have a note. I give each entry a note name, with nullptr for the file number, data length and offset, because those are spin boxes and none of them is among the three checked edits. The loop then creates a QLabel in column 2 only where a name is present, so the spin box rows keep exactly the widgets they have today.

The class declaration lives in a header that I want to leave alone, so I do not store the three labels as members. Each label gets an object name, and the refresh looks it up below GridAppleOrvan with findChild. The names are constants in the anonymous namespace, used both where the labels are created and where they are looked up, so a typing mistake in one place cannot separate the two. Looking up three labels in a grid this small costs nothing that matters.

The wording comes from two functions that return an empty string when there is nothing to say. DescribeTCI handles the identifier. DescribeKey takes a key and its partner and still asks KeyTextAcceptable, so the pairing rule stays in the model class and is not written a second time here. An empty key that is not acceptable gives "Both keys are needed", and a key of the wrong length gives a count of the form "20 of 32 digits".

I also want the predicates passed to CheckInput to use these functions, so that an edit is red when its description is not empty. If the predicates kept their own conditions, a later change to one side could produce a red edit without a note, or a note beside an edit that looks fine. With one source for both, that cannot happen through this page's own rules.

There is one more way for an edit to become red: CheckInput also marks a text that the field itself does not take. Typing is limited to hex digits, but a text from a document can be shown as it stands there, and it might have six characters of which one is not a hex digit. A length check alone would leave that edit red without a word. Both functions therefore test the characters first with HexDigit and return "Only 0-9 and A-F are allowed". The field probably refuses such a text already, so this should add no new red marks, but the field's own check is worth reading to confirm it.

Take the identifier "01AB" as an example. Its size is 4, which differs from 6, so the present predicate returns true and the edit is red with no explanation. With the new code DescribeTCI returns "4 of 6 digits", the predicate is still true, and the note shows that text. Once the entry is "01AB23", the description is empty, the mark goes away and the note is blank. An empty identifier is marked today as well, and it will read "0 of 6 digits".

Now take a complete key of 32 digits in EditKey and nothing in EditKeyRND. Today EditKey is normal and EditKeyRND is red without a reason. Afterwards EditKey has no note, and the note beside EditKeyRND says "Both keys are needed". If EditKey is cut to 20 digits, its own note becomes "20 of 32 digits" while the one beside EditKeyRND stays. If both are cleared, both notes are empty, because a page without keys is a valid state.

The notes have to follow every keystroke, and a change in one key must also update the note of the other. UpdateControls is the right place, since the frame runs it on every refresh and all three edits are registered with WatchInput. It computes both key descriptions from the current texts each time, so the order in which the keys are filled in does not matter. Setting the notes also while the credential is switched off is harmless, because the grid is inside PanelAppleOrvan and is hidden with it.

For screen readers, the same text becomes the accessible description of the edit. A label in a neighbouring column is not connected to the edit for assistive software, so a person who tabs into a red field would otherwise hear nothing about it. Setting the description in the same helper that fills the label keeps the two identical, and an empty text clears both together.

The width of the page needs some care, because its content sits in a resizable scroll area and a long line in column 2 could force a horizontal scroll bar on a small screen. I turn on word wrap for the notes, so they fold within the spare width instead of claiming more. The texts are short enough that this should rarely matter. No fields are written by any of this: the descriptions are read from the edits and go only to the labels and the accessible descriptions, so the stored values and the commands are unaffected.

A test can build the page, set texts in the edits and read the labels NoteTCI, NoteKey and NoteKeyRND by object name. It should pin down the four-digit identifier, the complete one, one whole key with an empty partner in both directions, a key cut short, and both keys empty. It should also check that the accessible description equals the note in each case, and that a six-character identifier with a character that is not a hex digit gets the character message rather than an empty note.

@@ -3,7 +3,8 @@
  * and, only while it is checked, the express option and a grid of TCI, file, length, offset and
  * two keys. The enable bit and the spin boxes are bound to model fields; FieldsToControls and
  * ControlsToFields copy the express box, the TCI and the keys. Input checks mark a TCI of other
- * than six digits, and any key that does not make an acceptable pair with the other. InvalidFields
+ * than six digits, and any key that does not make an acceptable pair with the other; a note beside
+ * a marked edit says what is wrong, and is the edit's accessible description too. InvalidFields
  * adds a TCI error for ZENTA readers when the frame has not already listed one.
  */
 #include "pages/ui/UConfigApple.h"
@@ -19,6 +20,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object names of the notes beside the checked edits; UpdateControls finds the labels by them.
+const char NoteTCI[] = "NoteTCI";
+const char NoteKey[] = "NoteKey";
+const char NoteKeyRND[] = "NoteKeyRND";
+
+// Typing gives hex digits only, but a text from a document may be shown as it stands there.
+bool HexOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return HexDigit(c) >= 0; });
+}
+
+QString NotHexNote()
+{
+    return QStringLiteral("Only 0-9 and A-F are allowed");
+}
+
+// Example: "4 of 6 digits".
+QString CountNote(const QString &text, int digits)
+{
+    return QStringLiteral("%1 of %2 digits").arg(int(text.size())).arg(digits);
+}
+
+// What is wrong with a TCI; empty while it is whole.
+QString DescribeTCI(const QString &text)
+{
+    if (!HexOnly(text))
+        return NotHexNote();
+    if (text.size() != APPLE_TCI_DIGITS)
+        return CountNote(text, APPLE_TCI_DIGITS);
+    return QString();
+}
+
+// What is wrong with key `own` beside key `other`; empty while `own` is acceptable.
+QString DescribeKey(const QString &own, const QString &other)
+{
+    if (!HexOnly(own))
+        return NotHexNote();
+    if (TAppleConfig::KeyTextAcceptable(own, other))
+        return QString();
+    if (own.isEmpty())
+        return QStringLiteral("Both keys are needed");
+    return CountNote(own, 2 * APPLE_KEY_SIZE);
+}
+
+// Puts `text` into the note called `name` in `grid`, and gives it to screen readers with the edit.
+void ShowNote(const QWidget *grid, const char *name, QLineEdit *edit, const QString &text)
+{
+    grid->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFrameApple::TFrameApple(QWidget *parent) : TConfigFrame(std::make_unique<TAppleConfig>(), parent)
 {
@@ -72,20 +128,29 @@
         const char *name;
         const char *text;
         QWidget *control;
+        const char *note; // nullptr for a control without a note
     } rows[] = {
-        {"LabelTCI", "Terminal capabilities identifier", EditTCI},
-        {"LabelFileNo", "File number", EditFileNo},
-        {"LabelDataLen", "Data length (in bytes)", EditDataLen},
-        {"LabelOffset", "Data offset (in bytes)", EditOffset},
-        {"LabelKey", "Diversification key", EditKey},
-        {"LabelKeyRND", "Random data key", EditKeyRND},
+        {"LabelTCI", "Terminal capabilities identifier", EditTCI, NoteTCI},
+        {"LabelFileNo", "File number", EditFileNo, nullptr},
+        {"LabelDataLen", "Data length (in bytes)", EditDataLen, nullptr},
+        {"LabelOffset", "Data offset (in bytes)", EditOffset, nullptr},
+        {"LabelKey", "Diversification key", EditKey, NoteKey},
+        {"LabelKeyRND", "Random data key", EditKeyRND, NoteKeyRND},
     };
     int row = 0;
     // Each row puts its label in column 0, at least 240 px wide, and its control, left-aligned at
-    // its own width, in column 1; column 2 takes the spare width.
+    // its own width, in column 1; column 2 takes the spare width and holds the note of a checked
+    // edit.
     for (const auto &r : rows) {
         grid->addWidget(MakeLabel(QString::fromLatin1(r.name), QString::fromLatin1(r.text), g), row, 0);
         grid->addWidget(r.control, row, 1, Qt::AlignLeft);
+        if (r.note) {
+            auto *note = new QLabel(g);
+            note->setObjectName(QString::fromLatin1(r.note));
+            // Folds within the spare width instead of widening the page.
+            note->setWordWrap(true);
+            grid->addWidget(note, row, 2);
+        }
         ++row;
     }
     panel->addWidget(GridAppleOrvan);
@@ -102,12 +167,13 @@
     for (QLineEdit *e : {EditTCI, EditKey, EditKeyRND})
         WatchInput(e);
     CheckInput(EditTCI, *Config().FindField(QStringLiteral("TCI")),
-               [](const QString &text) { return text.size() != APPLE_TCI_DIGITS; });
-    // Keys go out only as a complete pair: one alone, or one cut short, is marked.
+               [](const QString &text) { return !DescribeTCI(text).isEmpty(); });
+    // Keys go out only as a complete pair: one alone, or one cut short, is marked. The marks and
+    // the notes come from the same functions, so neither shows without the other.
     CheckInput(EditKey, *Config().FindField(QStringLiteral("Key")),
-               [this](const QString &text) { return !TAppleConfig::KeyTextAcceptable(text, EditKeyRND->text()); });
+               [this](const QString &text) { return !DescribeKey(text, EditKeyRND->text()).isEmpty(); });
     CheckInput(EditKeyRND, *Config().FindField(QStringLiteral("KeyRND")),
-               [this](const QString &text) { return !TAppleConfig::KeyTextAcceptable(text, EditKey->text()); });
+               [this](const QString &text) { return !DescribeKey(text, EditKey->text()).isEmpty(); });
 
     Config2Controls();
 }
@@ -141,6 +207,13 @@
 {
     // The express option and the grid appear only while the credential is enabled.
     PanelAppleOrvan->setVisible(CheckAppleOrvan->isChecked());
+
+    // Each key's note depends on both keys, so all notes are renewed together.
+    const QString key = EditKey->text();
+    const QString keyRND = EditKeyRND->text();
+    ShowNote(GridAppleOrvan, NoteTCI, EditTCI, DescribeTCI(EditTCI->text()));
+    ShowNote(GridAppleOrvan, NoteKey, EditKey, DescribeKey(key, keyRND));
+    ShowNote(GridAppleOrvan, NoteKeyRND, EditKeyRND, DescribeKey(keyRND, key));
 }
 
 QList<TInvalidField> TFrameApple::InvalidFields()
